An injected entry of kind 2 with an empty value but a non-empty type currently prints the content file's name, or the postfix, glued to its type. The text after the type should start with one blank so the type stays a readable word; output for non-empty values must not change.

In `printInjected`, the blank that separates the value from the type is written only inside the `record.value.length() > 0` branch. For kind 2, though, the value is just the first of three parts: the file's base name and the postfix follow, and both are written with no separator because the code assumes that something already stands in front of them. When the first part is empty, that assumption fails and the next part runs straight into the type.

Take key `k`, type `String`, an empty value, content file `a\b.iff` and postfix `.bak`. The present lines print `"k" Stringb.iff.bak`, so a reader of the output sees one unknown word instead of a type and a value. The new lines print `"k" String b.iff.bak`. With the value `x_`, the result is `"k" String x_b.iff.bak` both before and after, because the parts must still join without blanks.

The blank belongs to the combined value, not to its first part, so I decide which parts have text before writing any of them, then write one blank if at least one does. Writing a blank in front of the base name whenever the value is empty would be smaller, but the postfix would need the same test again, since the base name can be empty too. For that reason I check the length of the base name itself, not that of `m_fileName`: a file name ending in a backslash has length but gives an empty base name. In that case an empty value with postfix `.bak` prints `"k" String .bak`, and with no postfix either, no trailing blank appears after the type.

For other kinds the base name stays empty and the postfix is ignored, so they print as they do now. The list printer and the rollout control both call this function and need no change. A test should pin down kind 2 with an empty value, with and without a file name, the postfix-only case, the case where all three parts are empty, and the unchanged `x_` join.

@@ -416,15 +416,18 @@
 void PrintOptions::printInjected(const InjectionRecord& record, std::ostream& out, int32_t indent) {
   if (record.key.length() > 0) out << '"' << record.key << '"';
   if (record.type.length() > 0) out << ' ' << record.type;
-  if (record.value.length() > 0) {
-    out << ' ';
-    printValueText(record.value, out, indent);
-  }
-  if (record.kind != 2) return;
-  // The three parts join without blanks: value "x_", file "b.iff" and postfix ".bak" print as
-  // x_b.iff.bak.
-  if (m_fileName.length() > 0) out << TLabel(fileBaseName());
-  if (record.postfix.length() > 0) printValueText(record.postfix, out, indent);
+  const bool joined = record.kind == 2;
+  TLabel base;
+  if (joined && m_fileName.length() > 0) base = fileBaseName();
+  const bool hasValue = record.value.length() > 0;
+  const bool hasPostfix = joined && record.postfix.length() > 0;
+  // One blank goes before the whole value, whichever part comes first. The parts themselves join
+  // without blanks: value "x_", file "b.iff" and postfix ".bak" print as x_b.iff.bak, and with an
+  // empty value as b.iff.bak.
+  if (hasValue || base.length() > 0 || hasPostfix) out << ' ';
+  if (hasValue) printValueText(record.value, out, indent);
+  if (base.length() > 0) out << base;
+  if (hasPostfix) printValueText(record.postfix, out, indent);
 }
 
 void PrintOptions::printValueText(const TLabel& text, std::ostream& out, int32_t indent) {
